The content view tests check that an action closes the view before its callback runs, but only for the dialog layout. The page layout is built yet not shown on a navigator. Cover the same order there, since callbacks may rely on the page being gone.

The header comment promises coverage of the close before the callback and of the dialog and page layouts, but it does not say that the order is checked in both. The page test that starts with `ThePageHasABackButtonAndNoBarWithoutActions` calls `commonContentViewWithActions` directly and looks at the returned view, for example at `wideLayout()`. That view is never pushed, so it has no route to close. The documented contract of the content view is that a button first closes the view and then runs its callback, without limiting this to the dialog.

I want a separate test that goes through `showCommonContentViewWithActions`, because only a shown view can demonstrate the order. Clicking a button in the directly built view would say nothing about routes. The task returned by the call stays pending while the page is open, so the test has to start it with `startTask`; waiting with `runTask` would run into its guard. I leave workstation mode alone, because the flag is false at start and the fixture probably restores it after each test.

The callback records `navigator->routeCount()`. With one page already under the view, a correct close gives 1. If the callback ran first, it would record 2, and if it never ran, the initial -1 would remain. Today the page test passes an empty action list `{}` in its first call, so it has no callback that could record anything. With a single "Accept" action on a shown page, the new test expects 2 routes before the click and 1 inside the callback.

The test should also pin down that it really exercises the page layout, so it checks that `topIsDialog()` is false. It checks `shown.isDone()` on both sides of the click, because the task must complete when the page closes and not earlier. The route count before the click is an assertion that stops the test, since looking for the button in the wrong route would only confuse the failure. The header comment should then say that the order holds in both layouts.

@@ -1,5 +1,5 @@
 // The content view with actions: the button kinds, a disabled button without callback, the
-// close before the callback, and the dialog and page layouts.
+// close before the callback in both layouts, and the dialog and page layouts.
 #include "pages/content_view.h"
 
 #include "support/run_task.h"
@@ -102,6 +102,25 @@
     delete empty;
 }
 
+TEST_F(ContentViewGuiTest, TheShownPageClosesBeforeTheCallback)
+{
+    // Stays -1 unless the callback runs; 2 would mean that the page was still open then.
+    int routesWhenAccepted = -1;
+    auto shown = testing_support::startTask(pages::showCommonContentViewWithActions(
+        navigator->topRoute(), QStringLiteral("Postings"), new QLabel(QStringLiteral("Two postings")),
+        {{QStringLiteral("Accept"), [&] { routesWhenAccepted = navigator->routeCount(); }}}));
+    processPendingEvents();
+    ASSERT_EQ(navigator->routeCount(), 2);
+    EXPECT_FALSE(navigator->topIsDialog());
+    EXPECT_FALSE(shown.isDone());
+    auto *accept = navigator->topRoute()->findChild<widgets::TextButton *>("Accept");
+    ASSERT_TRUE(accept);
+    accept->click();
+    processPendingEvents();
+    EXPECT_EQ(routesWhenAccepted, 1);
+    EXPECT_TRUE(shown.isDone());
+}
+
 TEST_F(ContentViewGuiTest, ThePageHasABackButtonAndNoBarWithoutActions)
 {
     auto *view = pages::commonContentViewWithActions(QStringLiteral("Postings"), new QLabel(QStringLiteral("Body")), {});
